The level benchmark reports a single average fps for each 10 s window of the scripted run. A hitch, such as one long frame when the finale starts at 618 s, is spread over the window's 600 frames and barely moves that number, although a player would feel it.

Each window's line should also show the typical frame time, the time that 99 of 100 frames stay within, the slowest frame, and the game time at which that slowest frame falls. The fields printed today should keep their order and meaning, with the new ones after them.

For each of the windows starting at 60, 300 and 610 s, the benchmark reads `steady_clock` once before `runTo` and once after it. It then prints `kWindow / seconds` as `fps`. Those two readings are the only timing it does, so whatever happens between them is reduced to a mean. The `objects` field describes the end of the window and says nothing about time.

A mean is a poor measure for a frame loop, because a player notices the longest frames and not the average one. Suppose 599 frames take 1 ms each and one frame takes 100 ms. The window lasts 0.699 s and the line says `fps=858`. A window of 600 even frames of 1.165 ms also lasts 0.699 s and also says `fps=858`. The present output cannot tell these two runs apart, although the first one visibly stutters. The last window is placed to cover the finale at 618 s, which is probably just the kind of moment where a lot of work lands in one frame.

The missing data is the wall time of each frame, and the place to collect it is the loop inside `runTo`, since that is where a frame begins and ends. I give the lambda an optional pointer to a vector. The call that brings the run up to a window's start passes nothing and records nothing, while the measured call passes a vector. The alternative is a second copy of the loop for the measured part, but then the two copies of `beginFrame`, `script.apply` and `session.frame` could drift apart, and the scripted run depends on every frame being fed the same way.

Within the measured call, the reading that ends one frame also starts the next. That costs one clock reading per frame instead of two, and it leaves no gap between frames, so the recorded times add up to nearly the whole window. Each recorded time covers the input step, the script and the session's frame, which is the same work that `fps` already covers. I keep the outer pair of readings for `fps`, so its definition does not change. The 601 extra readings do fall inside the timed stretch, but a `steady_clock` reading is tiny next to a frame of the game. The vector reserves its room before the window starts, so it does not reallocate while being measured.

Four figures are enough to describe the spread. The median, `p50_ms`, says what an ordinary frame costs. `p99_ms` shows whether slow frames are a recurring pattern, `worst_ms` shows the single longest one, and `worst_at_s` says where in the run to look for it. For the uneven window above, the new line has `p50_ms=1.000`, `p99_ms=1.000` and `worst_ms=100.000`, while the even window has 1.165 for all three. If instead ten frames take 20 ms and the other 590 take 1 ms, `fps` is 759 and `p99_ms` becomes 20.000, which marks a recurring cost and not a single hitch.

For the percentiles I use the nearest rank, so each figure is a time that some frame really took and nothing is interpolated. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest, which leaves six frames above it. Rounding the rank up in integer arithmetic also avoids a floating-point product landing just beside a whole number. The samples are never empty, because `kWindow` is a positive constant.

The position of the slowest frame has to be found before sorting, because sorting destroys the frame order. The frame's index in the vector plus the window's first frame number gives its number in the run, and multiplying by `kDt` turns that into game time. The window from 610 s starts at frame 36600, so a slowest frame at index 480 is frame 37080 and prints `worst_at_s=618.00`, which can be compared directly with the finale's time. If two frames tie for slowest, the earlier one is reported.

The new fields go at the end of the existing line, so `from_s` through `objects` keep their order, format and meaning. A script that picks fields by key should carry on as before, but one that expects the line to end after `objects` would need a look. I print milliseconds with three decimals because headless frames may well take less than one millisecond. The comment that documents the output line has to list the new fields too.

Wall times differ between machines and runs, so a test should not pin their values. What can be checked on any run is that each line has all the fields, that `p50_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that `worst_at_s` lies between `from_s` and `to_s`. The hero check after the windows and the exit code do not depend on any of these figures.

@@ -2,12 +2,16 @@
 // kept alive, the sections switching, the spawners filling the level): frames per second headless
 // (no drawing) and the number of live objects, each measured over 10 s of game time from 60 s,
 // 300 s and 610 s of the run (the last window covers the finale at 618 s).
-// Prints: level from_s=T to_s=U frames=N fps=F objects=O (objects at the end of the window)
+// Prints: level from_s=T to_s=U frames=N fps=F objects=O p50_ms=M p99_ms=P worst_ms=W worst_at_s=S
+// (objects at the end of the window; the wall time of its median, 99th percentile and slowest
+// frame, and the game time of the run at which the slowest one starts)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
   long n = 0;
   session.world().forEachObject([&](engine::SceneObject& o) { n += !o.isDestroyPending(); });
   return n;
+}
+
+// How the cost of single frames spreads over a window: the mean alone hides a hitch.
+struct FrameSpread {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  double worstAtS = 0.0;  // game time of the run
+};
+
+// `costs`: the wall seconds of each frame in order (at least one), from frame `first` of the run.
+FrameSpread spreadOf(std::vector<double> costs, long first) {
+  FrameSpread spread;
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  spread.worstMs = *worst * 1000.0;
+  spread.worstAtS = static_cast<double>(first + (worst - costs.begin())) * kDt;
+  std::sort(costs.begin(), costs.end());
+  // Nearest rank, rounded up: always the time of a real frame.
+  auto percentileMs = [&](std::size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  spread.medianMs = percentileMs(50);
+  spread.p99Ms = percentileMs(99);
+  return spread;
 }
 
 }  // namespace
@@ -54,20 +82,31 @@
     InputScript script = InputScript::load(VELORRA_LEVEL_INPUT, InputScript::Names::of(project));
     if (!session.start("Game")) return 1;
     long frame = 0;
-    auto runTo = [&](long end) {
+    // Adds the wall seconds of each frame to `costs` when given.
+    auto runTo = [&](long end, std::vector<double>* costs = nullptr) {
+      auto before = std::chrono::steady_clock::now();
       for (; frame < end; ++frame) {
         session.input().beginFrame();
         script.apply(static_cast<uint64_t>(frame), session.input(), session.world());
         session.frame(kDt);
+        if (costs == nullptr) continue;
+        const auto after = std::chrono::steady_clock::now();
+        costs->push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
       }
     };
     for (long at : {60L, 300L, 610L}) {
       runTo(at * 60);
+      std::vector<double> costs;
+      costs.reserve(static_cast<std::size_t>(kWindow));
       auto t0 = std::chrono::steady_clock::now();
-      runTo(at * 60 + kWindow);
+      runTo(at * 60 + kWindow, &costs);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("level from_s=%ld to_s=%ld frames=%ld fps=%.0f objects=%ld\n", at, at + kWindow / 60, kWindow,
-                  kWindow / seconds, liveObjects(session));
+      const FrameSpread spread = spreadOf(costs, at * 60);
+      std::printf("level from_s=%ld to_s=%ld frames=%ld fps=%.0f objects=%ld"
+                  " p50_ms=%.3f p99_ms=%.3f worst_ms=%.3f worst_at_s=%.2f\n",
+                  at, at + kWindow / 60, kWindow, kWindow / seconds, liveObjects(session),
+                  spread.medianMs, spread.p99Ms, spread.worstMs, spread.worstAtS);
     }
     if (session.world().findWithTag("Player") == nullptr) {
       std::fprintf(stderr, "bench_level: the hero did not live through the run\n");
